The card can only be exercised through a running PC/SC daemon, because every message it answers comes from the driver's connection. Checking a single reply, or the ATR, should not need a daemon. Please add a repeatable option `--send HEX` that gives the card a message exactly as the driver would, single-byte controls included, prints each reply as one line of hexadecimal, or "no reply", and then ends. The messages go to one card in the order given, and `--state` still applies. `--host` and `--port` have no effect then. Text that is not hexadecimal counts as wrong use, and the help describes the option.

The only source of messages in this program is the loop in serve, which calls driver.receive until it yields no value. A VpcdClient connects in its constructor and throws when that fails, so without a listening driver the card never sees a single byte. The card itself has no such need: VirtualCard takes command bytes in transmit and returns reply bytes, and it knows nothing about sockets. The dependency on a daemon comes purely from how the program feeds the card.

The second obstacle is that the interpretation of a message is tied to the connection. The loop decides that a message of one byte is a control and that any other length is a command, and control takes a VpcdClient just so that it can send the ATR. Anything that wants to treat a message the way the driver's messages are treated would have to either own a connection or repeat that decision.

I therefore separate what the card answers from where the answer goes. control loses its driver parameter and returns an optional Bytes, which holds the ATR for askForAtr and is empty otherwise. A new function, answer, holds the distinction between controls and commands, calls transmit and saves the state. serve then sends whatever answer returns, if there is anything, and the new mode prints it.

The smaller alternative is to leave serve alone and have the new mode call card.transmit directly. That would cover commands but not controls, so the ATR and a reset in the middle of a sequence would be out of reach, and a one-byte message would mean one thing from the driver and another from the command line. Sharing answer rules out that divergence, at the cost of touching the loop that serves the real driver.

Because I touch that loop, the order of its steps matters. Today state.save runs between transmit and driver.send, so that nobody who has seen a wrong PIN counted can get the try back by ending the program. In answer the save still happens before the function returns, so the reply can neither be sent nor printed ahead of it. Controls do not save today, and they do not in answer either, since the one-byte case returns first.

For the option itself, I let --send accumulate while the other options keep overwriting. A single command is rarely enough on a smart card: a file has to be selected before it is read, and a PIN verified before a key is used. All messages of one run therefore go to the same VirtualCard, in the order of the command line. The comment above readOptions says that a repeated option overwrites the earlier value, so it has to mention the exception.

Take `--generation 5 --send 04`, with 5 as a known generation. Under the present lines the name fails the comparison in readOptions, and the user gets "unknown option '--send'" with the pointer to --help. Under the new lines 04 becomes a message of one byte, control recognises askForAtr, and the output is one line with the ATR of that generation in upper-case hexadecimal, because that is what toHex produces.

With `--generation 5 --send 02 --send 04` there are two lines. The first control resets the card and has no answer, so the line reads "no reply", and the second line is the ATR. I print a line even where the card stays silent, because a script can then match the nth line to the nth --send. Leaving silent messages out would make that matching depend on knowing which codes are answered.

The text is converted while the options are read. fromHex throws std::invalid_argument for anything that is not pairs of digits, and the new helper messageFrom turns that into a UsageError, so `--send 0G` ends with "'0G' is not a message in hexadecimal" and the pointer to --help. It also means that a typing error in the third message is found before the first one reaches the card and possibly costs a PIN try. fromHex passes over blanks, so a quoted command with spaces between its bytes works as well.

I do not check the length of a message. The driver may hand over commands that are too short, and the loop passes them on to the card, whose transmit always returns a reply. Seeing how the card refuses a malformed command is a good use of this option, so a minimum length would only get in the way. An unknown control such as 03 keeps its existing line on the error stream, which speaks of the driver; here the command line stands in for the driver, so I leave that text as it is, and standard output says "no reply".

--host and --port are accepted alongside --send but have no effect, and the help says so. Rejecting the combination would need a record of whether they were given, since both have default values, and a harmless extra option does not justify that. The new mode also leaves the stop signals alone: it waits for nothing, so the default action of SIGINT or SIGTERM is good enough. The choice in main depends only on whether there are any messages, so a command line without --send still goes to serve.

A test should pin down that `--send 04` prints exactly toHex of the card's ATR, that 02 gives "no reply", and that several messages come out in order on one card. With --state, a wrong PIN in one run should leave one try fewer for the next run, which shows that the state is loaded and saved here too. Invalid hexadecimal should be reported as wrong use with no reply printed. On the driver's side, a test should check that a reset control still sends nothing back, that the ATR is still sent, and that a command is still answered after its state is saved.

@@ -25,11 +25,15 @@
     "virtual-card: a FINEID card in software for the virtual reader driver of a PC/SC daemon\n"
     "\n"
     "usage: virtual-card --generation N [--host HOST] [--port PORT] [--state FILE]\n"
+    "       virtual-card --generation N --send HEX [--send HEX]... [--state FILE]\n"
     "\n"
     "  --generation N  the generation of the card (see below)\n"
     "  --host HOST     where the driver waits; 127.0.0.1 if not given\n"
     "  --port PORT     its port; 35963 if not given, the first virtual reader\n"
     "  --state FILE    keeps the PINs' remaining tries in FILE between runs\n"
+    "  --send HEX      gives the card HEX as a message of the driver and prints the reply, then\n"
+    "                  ends; can be repeated. A single byte is a control: 02 resets the card,\n"
+    "                  04 asks for its ATR. No driver is used, nor are --host and --port\n"
     "  --help          this text\n"
     "\n"
     "The card stays in the reader until the program is ended (Ctrl-C, SIGTERM) or the driver\n"
@@ -46,6 +50,8 @@
     std::string host = "127.0.0.1";
     std::string port = "35963";
     std::optional<std::filesystem::path> state;
+    // Of --send, in the order given. When there are any, the card goes into no reader.
+    std::vector<Bytes> messages;
     bool help = false;
 };
 
@@ -72,9 +78,19 @@
     return nullptr;
 }
 
-// Options come in pairs, and a repeated one overwrites the earlier value. --help ends reading at
-// once and skips the generation check, so "--port 1 --help" shows help while "--bogus --help"
-// fails first.
+/// The bytes of a message given as hexadecimal text. Its length is left to the card to judge, as
+/// with a message of the driver.
+Bytes messageFrom(const std::string& text) {
+    try {
+        return fromHex(text);
+    } catch (const std::invalid_argument&) {
+        throw UsageError("'" + text + "' is not a message in hexadecimal");
+    }
+}
+
+// Options come in pairs, and a repeated one overwrites the earlier value; only --send adds up, a
+// message each time. --help ends reading at once and skips the generation check, so
+// "--port 1 --help" shows help while "--bogus --help" fails first.
 Options readOptions(const std::vector<std::string>& arguments) {
     Options options;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
@@ -83,7 +99,8 @@
             options.help = true;
             return options;
         }
-        if (name != "--generation" && name != "--host" && name != "--port" && name != "--state") {
+        if (name != "--generation" && name != "--host" && name != "--port" && name != "--state" &&
+            name != "--send") {
             throw UsageError("unknown option '" + name + "'");
         }
         // The increment moves onto the value. A name given last has none.
@@ -92,6 +109,7 @@
         if (name == "--host") options.host = value;
         if (name == "--port") options.port = value;
         if (name == "--state") options.state = value;
+        if (name == "--send") options.messages.push_back(messageFrom(value));
         if (name == "--generation") {
             options.generation = generationNamed(value);
             if (options.generation == nullptr) {
@@ -133,8 +151,9 @@
     return ends[0];
 }
 
-/// A control of the driver. Power on and off leave the card alike: as after a reset.
-void control(std::uint8_t code, VirtualCard& card, VpcdClient& driver) {
+/// A control of the driver. Power on and off leave the card alike: as after a reset. @return the
+/// reply; no value for a control that gets none
+std::optional<Bytes> control(std::uint8_t code, VirtualCard& card) {
     enum : std::uint8_t { off = 0, on = 1, reset = 2, askForAtr = 4 };
     // Off, on and reset all just reset the card, and only askForAtr is answered. Any other code
     // gets no reply.
@@ -145,12 +164,23 @@
             card.reset();
             break;
         case askForAtr:
-            driver.send(card.atr());
-            break;
+            return card.atr();
         default:
             std::cerr << "virtual-card: the driver sent an unknown control, " << unsigned{code}
                       << '\n';
     }
+    return std::nullopt;
+}
+
+/// What the card answers to one message, be it from the driver or from the command line. No value
+/// when it gets no reply.
+std::optional<Bytes> answer(const Bytes& message, VirtualCard& card, StateFile& state) {
+    // Any other length, zero included, goes to the card as a command.
+    if (message.size() == 1) return control(message.front(), card);
+    Bytes reply = card.transmit(message);
+    // Before the reply goes out: who has seen a wrong PIN counted cannot have it back.
+    state.save(card);
+    return reply;
 }
 
 void serve(const Options& options) {
@@ -166,17 +196,21 @@
               << options.port << std::endl;
     // Ends when the driver closes the connection or a signal writes to the stop pipe.
     while (auto message = driver.receive(stop)) {
-        // Any other length, zero included, goes to the card as a command.
-        if (message->size() == 1) {
-            control(message->front(), card, driver);
-            continue;
-        }
-        Bytes reply = card.transmit(*message);
-        // Before the reply goes out: who has seen a wrong PIN counted cannot have it back.
-        state.save(card);
-        driver.send(reply);
+        if (auto reply = answer(*message, card, state)) driver.send(*reply);
     }
     std::cout << "virtual-card: taken out of the reader" << std::endl;
+}
+
+/// Gives one card the messages of the command line, without a driver.
+void sendMessages(const Options& options) {
+    VirtualCard card(*options.generation);
+    StateFile state(options.state);
+    state.load(card);
+    for (const Bytes& message : options.messages) {
+        std::optional<Bytes> reply = answer(message, card, state);
+        // A line for every message, so that the lines can be matched to the messages.
+        std::cout << (reply ? toHex(*reply) : "no reply") << '\n';
+    }
 }
 
 }  // namespace
@@ -192,7 +226,11 @@
             }
             return EXIT_SUCCESS;
         }
-        serve(options);
+        if (options.messages.empty()) {
+            serve(options);
+        } else {
+            sendMessages(options);
+        }
         return EXIT_SUCCESS;
     } catch (const UsageError& error) {
         std::cerr << "virtual-card: " << error.what() << "; see virtual-card --help\n";
